The board device tests say very little about the USB HID channel beyond whether it is open. The bind and connect-check tests ask `hw_USB_HID_Is_Open` and stop there, so a channel that opened but corrupted its reports would still satisfy them. Please cover the channel as a carrier of reports: whole reports in both directions, a host that stops polling and later resumes, and unbinding followed by binding again. The descriptor offered for waiting should be checked too. The USB link depends on this behaviour, and a regression there should fail a test.

The bind tests treat the HID channel as a flag. `BindWithoutHidNodeFails` expects `hw_USB_Gadget_Bind` to return 1 and `hw_USB_HID_Is_Open` to be false. `ConnectCheckActsAtMostEveryTwoSeconds` writes an empty regular file at `/dev/hidg0`, binds, and expects the flag to be true. Neither test passes a report through the channel, so both would still pass if `hw_USB_HID_Write` sent half a report.

The header promises much more than that flag. `hw_USB_HID_Write` returns the bytes written, or -1 when there is no device or no room within `wait_ms`, and it never waits longer than `wait_ms`. `hw_USB_HID_Device` returns the open descriptor for a wait, or -1. The USB link and `HID_Task` are the callers that live by these statements, so they are what the tests should pin down.

An empty regular file cannot stand in for the device here. It accepts every write at once, never lacks room, and has no second end on which a test could see what arrived. `FakeBoard` already offers `add_hid_device`, a raw pseudo-terminal behind `/dev/hidg0` whose controlling side plays the host. It also offers `set_hid_host_polling`, which makes the device refuse reports as a gadget does while its host is not reading. I build on those two and leave the regular file in the connect-check test, where only the timing of `soft_connect` matters.

The new cases share their preparation, so I put it in a fixture, `HidChannel`, derived from `BoardDevices`. Its `SetUp` runs the base one, creates the `g1` folder, adds the HID terminal and binds. Its `TearDown` unbinds only if the channel is still open, because one case unbinds on its own, and a descriptor left open would leak into the next test. Repeating these steps in each test would be the alternative, but an early `ASSERT` would then skip the unbinding.

The content of a report matters as much as its length. `hid_report` fills 64 bytes counting up from a first value, so a shifted or truncated report compares unequal. For the first value 0x40 the bytes run from 0x40 to 0x7F. The four first values 0x00, 0x40, 0x80 and 0xC0 together cover all 256 byte values, including line feed, carriage return and the flow-control characters, which a channel that is not binary-clean would alter.

Consider the report starting at 0x40 under the present tests and under the new ones. Today, if the write delivered only its first 32 bytes, `hw_USB_HID_Is_Open` would still be true and the bind checks would pass. With the new case, `hw_USB_HID_Write` must return 64, and the host's end must yield exactly the bytes 0x40 to 0x7F. A short write fails the first check, and a wrong byte fails the second.

Reading at the host's end needs some care, because a terminal may hand over 64 bytes in more than one part. `host_receives` therefore loops until it has the requested size, and it waits a bounded time for each part. If nothing more comes, it returns what it has, so a failure shows up as a vector comparison with the actual bytes instead of a hung test program.

For the other direction, the test writes a report into the host's end and waits on the descriptor from `hw_USB_HID_Device`. That is the purpose the header gives this descriptor, so the wait is itself part of what gets tested: it must be quiet before the report, readable once the report is there, and quiet again after `hw_USB_HID_Read`. The header does not say what `hw_USB_HID_Read` returns, so I compare the bytes it stores and assert nothing about its return value.

The stopped host is the most valuable case, because it is where a careless write would block its caller. With polling switched off, a write with `wait_ms` 0 and another with 50 must both return -1. I also bound the elapsed time of the second one. A limit of exactly 50 ms would fail on a busy machine through scheduling alone, so the bound is five seconds, which still catches a write that returns only many seconds after its wait has run out.

A refused report must not turn up later either. Once the host polls again, the test sends a different report, starting at 0x80, and expects it to be the first thing the host reads, with nothing behind it. If a refused report starting at 0x40 had been held somewhere, the comparison would show 0x40 where 0x80 belongs.

There is also the middle ground, where the host resumes while the write is still waiting. A second thread switches polling back on after 50 ms, while the main thread writes with a wait of 10000 ms and must get 64. The result goes into a variable and the thread is joined before anything is asserted, so no failing check can leave a joinable thread behind. The long wait costs nothing when the code works, since the write should return as soon as there is room.

Unbinding has to close the channel completely. After `hw_USB_Gadget_Unbind`, the descriptor must be -1 and a write must return -1. After a second bind, a report must go through again. The same descriptor checks fit into the two existing bind tests: -1 and a refused write where there is no HID node, a non-negative descriptor after the successful bind, and -1 after the unbinding. All their current expectations stay as they are.

One more link belongs to this subject. The gadget test expects `report_length` to read "64", while callers size their buffers with `HW_HID_REPORT_SIZE`. I keep the literal, since it is what the host is told, and add a comparison with the constant so that the two cannot drift apart. The constant comes from an unnamed enum, so I copy it into a `constexpr int`, which avoids comparisons of mixed signedness inside the assertion macros.

None of these tests enables the fake clock, because they wait on real descriptors and one of them measures real elapsed time. The only new includes are `<string>` and `<thread>`. Everything I expect comes from the header's own statements and from what `FakeBoard` documents about its terminal. The implementation still has to be checked against one assumption of mine, namely that a refused write leaves the channel open, which the header implies but does not spell out.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <poll.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,40 @@
     void TearDown() override { clock_Fake_Disable(); }
     FakeBoard board;
 };
+
+constexpr int hid_report_size = HW_HID_REPORT_SIZE;
+
+typedef std::vector<uint8_t> HidReport;
+
+// A report counting up from its first byte: a shifted, cut or mixed one compares unequal.
+HidReport hid_report(int first)
+{
+    HidReport report(hid_report_size);
+    for (int i = 0; i < hid_report_size; i++)
+        report[i] = static_cast<uint8_t>(first + i);
+    return report;
+}
+
+// Waits (bounded) until the descriptor has something to read.
+bool wait_readable(int fd, int wait_ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, wait_ms) == 1 && (p.revents & POLLIN);
+}
+
+// What arrives at the host's end, up to `size` bytes; fewer when nothing more comes in time.
+HidReport host_receives(int host, size_t size, int wait_ms = 10000)
+{
+    HidReport bytes;
+    while (bytes.size() < size && wait_readable(host, wait_ms)) {
+        HidReport part(size - bytes.size());
+        ssize_t count = read(host, part.data(), part.size());
+        if (count <= 0)
+            break;
+        bytes.insert(bytes.end(), part.begin(), part.begin() + count);
+    }
+    return bytes;
+}
 
 TEST_F(BoardDevices, AdcMeanOfFourSamplesToMillivolts)
 {
@@ -128,6 +164,7 @@
     EXPECT_EQ(board.root().read(g + "strings/0x409/product"), "T380");
     EXPECT_EQ(board.root().read(g + "configs/c.1/MaxPower"), "2");
     EXPECT_EQ(board.root().read(g + "functions/hid.0/report_length"), "64");
+    EXPECT_EQ(board.root().read(g + "functions/hid.0/report_length"), std::to_string(hid_report_size));
     std::string descriptor = board.root().read(g + "functions/hid.0/report_desc");
     ASSERT_EQ(descriptor.size(), 31u);
     EXPECT_EQ(static_cast<uint8_t>(descriptor[0]), 0x05);
@@ -149,6 +186,8 @@
 {
     make_dirs(board.root().path("/sys/kernel/config/usb_gadget/g1"));
     EXPECT_EQ(hw_USB_Gadget_Bind(), 1);
+    EXPECT_EQ(hw_USB_HID_Device(), -1);
+    EXPECT_EQ(hw_USB_HID_Write(hid_report(0).data(), 0), -1);
     EXPECT_FALSE(hw_USB_HID_Is_Open());
     EXPECT_EQ(board.first_line("/sys/kernel/config/usb_gadget/g1/UDC"), "musb-hdrc.0.auto");
 }
@@ -160,6 +199,7 @@
     clock_Fake_Enable(1000ull * 1000000000ull);
     ASSERT_EQ(hw_USB_Gadget_Bind(), 0);
     ASSERT_TRUE(hw_USB_HID_Is_Open());
+    EXPECT_GE(hw_USB_HID_Device(), 0);
     const std::string base = "/sys/class/udc/musb-hdrc.0.auto/";
     board.root().write(base + "state", "not attached\n");
     hw_USB_Connect_Check();
@@ -172,8 +212,98 @@
     hw_USB_Connect_Check();
     EXPECT_EQ(board.root().read(base + "soft_connect"), "connect");
     hw_USB_Gadget_Unbind();
+    EXPECT_EQ(hw_USB_HID_Device(), -1);
     EXPECT_FALSE(hw_USB_HID_Is_Open());
     EXPECT_EQ(board.first_line("/sys/kernel/config/usb_gadget/g1/UDC"), "");
+}
+
+// The bound gadget with a terminal as its HID device; `host` is the host's end of the cable.
+class HidChannel : public BoardDevices {
+protected:
+    void SetUp() override
+    {
+        BoardDevices::SetUp();
+        make_dirs(board.root().path("/sys/kernel/config/usb_gadget/g1"));
+        host = board.add_hid_device();
+        ASSERT_EQ(hw_USB_Gadget_Bind(), 0);
+        ASSERT_TRUE(hw_USB_HID_Is_Open());
+    }
+    void TearDown() override
+    {
+        if (hw_USB_HID_Is_Open())
+            hw_USB_Gadget_Unbind();
+        BoardDevices::TearDown();
+    }
+    int host = -1;
+};
+
+TEST_F(HidChannel, ReportsReachTheHostWhole)
+{
+    for (int first : {0x00, 0x40, 0x80, 0xC0}) { // together every byte value
+        const HidReport sent = hid_report(first);
+        ASSERT_EQ(hw_USB_HID_Write(sent.data(), 1000), hid_report_size) << first;
+        EXPECT_EQ(host_receives(host, sent.size()), sent) << first;
+    }
+}
+
+TEST_F(HidChannel, ReportsFromTheHostWakeTheDescriptor)
+{
+    const int device = hw_USB_HID_Device();
+    ASSERT_GE(device, 0);
+    for (int first : {0x00, 0x40, 0x80, 0xC0}) {
+        EXPECT_FALSE(wait_readable(device, 0)) << first; // nothing sent, or all of it read
+        const HidReport sent = hid_report(first);
+        ASSERT_EQ(write(host, sent.data(), sent.size()), hid_report_size) << first;
+        ASSERT_TRUE(wait_readable(device, 10000)) << first;
+        HidReport got(sent.size());
+        hw_USB_HID_Read(got.data());
+        EXPECT_EQ(got, sent) << first;
+    }
+    EXPECT_FALSE(wait_readable(device, 0));
+}
+
+// A host that is not reading costs the writer its wait at most, and a refused report is gone: it
+// does not turn up in front of the next one.
+TEST_F(HidChannel, StoppedHostRefusesReportsUntilItPollsAgain)
+{
+    board.set_hid_host_polling(false);
+    const HidReport refused = hid_report(0x40);
+    EXPECT_EQ(hw_USB_HID_Write(refused.data(), 0), -1);
+    const uint64_t before = clock_Monotonic_ns();
+    EXPECT_EQ(hw_USB_HID_Write(refused.data(), 50), -1);
+    EXPECT_LT(clock_Monotonic_ns() - before, 5000000000ull); // generous, for a busy machine
+
+    board.set_hid_host_polling(true);
+    const HidReport next = hid_report(0x80);
+    ASSERT_EQ(hw_USB_HID_Write(next.data(), 1000), hid_report_size);
+    EXPECT_EQ(host_receives(host, next.size()), next);
+    EXPECT_TRUE(host_receives(host, 1, 50).empty());
+}
+
+TEST_F(HidChannel, HostResumingWithinTheWaitGetsTheReport)
+{
+    board.set_hid_host_polling(false);
+    std::thread resume([this] {
+        usleep(50000);
+        board.set_hid_host_polling(true);
+    });
+    const HidReport sent = hid_report(0x40);
+    const int written = hw_USB_HID_Write(sent.data(), 10000);
+    resume.join();
+    ASSERT_EQ(written, hid_report_size);
+    EXPECT_EQ(host_receives(host, sent.size()), sent);
+}
+
+TEST_F(HidChannel, UnbindClosesAndBindOpensAgain)
+{
+    const HidReport report = hid_report(0x40);
+    hw_USB_Gadget_Unbind();
+    EXPECT_EQ(hw_USB_HID_Device(), -1);
+    EXPECT_EQ(hw_USB_HID_Write(report.data(), 0), -1);
+    ASSERT_EQ(hw_USB_Gadget_Bind(), 0);
+    EXPECT_GE(hw_USB_HID_Device(), 0);
+    ASSERT_EQ(hw_USB_HID_Write(report.data(), 1000), hid_report_size);
+    EXPECT_EQ(host_receives(host, report.size()), report);
 }
 
 std::mutex received_mutex;
